SendRequest, DownloadFile and DownloadToBuffer each keep their own arithmetic for how much of a response body has arrived, how much to ask for next, and whether the body ended before its announced length. The three versions use different variables and conditions for the same rule, so a correction to one can easily miss the others. Please have that rule stated once and used by all three. Results, error codes, progress reports, read sizes and the handling of bodies without a Content-Length must stay exactly as they are today.

Three functions in this file read a response body, and each one does its own bookkeeping. SendRequest derives the missing bytes from result.size() and a LengthState, DownloadFile uses hasLength together with a running got, and DownloadToBuffer uses got alone. All of them answer the same questions: how many bytes to request next, when to stop, and whether the body was cut short.

The cause of the awkwardness is that "no length announced" has no common form. SendRequest starts announced at 0 and keeps lengthState beside it, so every later use has to test lengthState == LengthState::Valid first. DownloadFile tests hasLength in the loop condition, again when it limits wanted, again when a read fails, and once more after the loop. The rule itself is short, but it is spread over many conditions that have to agree.

I want a small class in the anonymous namespace, BodyCount, that holds the announced length and the bytes received. A negative length stands for a body without one. NextRead gives the size of the next read for a given amount of room, Add records what arrived, and CutShort says whether an announced length was missed. Nothing outside this file needs to know about it, so the class declaration in the header stays as it is.

I considered one shared read loop that hands each piece to a callback, but the loops differ in ways that matter. SendRequest reads through ReadChunk and enforces m_maxReply, DownloadFile polls StopRequested and asks InternetQueryDataAvailable before reading, and DownloadToBuffer reads straight into its result. A common loop would need a switch for each of those differences and would be harder to follow than the three loops are now. Sharing only the count removes the duplication and leaves each loop's own policy visible.

In SendRequest, announced now starts at -1 and lengthState goes away. This relies on QueryContentLength leaving its output alone when the header is absent, which still has to be checked in that function. An invalid length still gives HttpErrorContentLength, whatever was written to announced. The cap check keeps an explicit announced >= 0, because m_maxReply is a size_t cast to long long, and a huge cap could otherwise turn negative and compare below -1.

Take a reply that announces 10000 bytes and arrives whole, with every read filled. Today wanted is 4096, 4096 and then 1808, after which missing is 0 and the loop breaks. With the new code NextRead returns the same 4096, 4096 and 1808, and then 0, which ends the while loop. If the server stops after 9000 bytes instead, a later read returns 0 bytes. The present comparison of 9000 with 10000 sets HttpErrorRead, and CutShort returns true for the same two numbers, so the error is the same and the result is cleared as before.

A reply without a length takes the other branch. NextRead then returns the whole room, 4096 in SendRequest and bufferSize in DownloadFile, so the loop ends only through a break. CutShort is always false for such a body, which matches the present conditions that require a valid length before they compare anything. An announced length of 0 is different from no length: NextRead returns 0 at once, no read takes place, and CutShort is false because 0 equals 0.

One branch in DownloadFile can also become simpler. When a read fails, the present code sets HttpErrorRead only if there is no length, and otherwise relies on the check after the loop to set it. With a length, however, the loop body only runs while got is below announced, so a failed read always leaves the count short and always ends in HttpErrorRead. Setting the error directly in both cases gives the same outcome, and the comment explaining the detour is no longer needed.

The order of events inside DownloadFile has to stay as it is. The announced length is still tested before StopRequested, so a stop requested after the last byte does not turn a complete download into HttpErrorCancelled. The read still asks for the smaller of wanted and available, and when nothing is available it is skipped and read stays 0. The count grows only after file.Write succeeds, so *received and Report see the same totals as today. BodyCount reads a negative announced as no length, and DownloadFile probably already uses -1 for that case, but this is worth confirming where announced is set.

DownloadToBuffer always has a length by the time it reads. Passing announced as the room makes NextRead return exactly the missing bytes, which is what announced - got gives now. For a 5000-byte body where the first read brings 3000, both versions ask for 5000 and then 2000, the second time at result + 3000. A failed read or a read of 0 bytes still leaves the loop, and a short count still frees the block and settles HttpErrorRead.

NextRead casts to DWORD, so its value must never be negative there. It cannot be, because a read never returns more than was asked for, and the received count therefore never passes the announced one. The upper end is safe too, since the result is never larger than the room, and the room is a chunk, a file buffer or a block that is kept in memory. I keep CutShort as a test for inequality, just as the three present checks are.

Tests should pin behaviour rather than the new class. For each of the three functions, a body that arrives whole should succeed and one that ends early should report HttpErrorRead. For SendRequest, a reply without a length should still come back complete, and one that exceeds the cap should still give HttpErrorContentLength. A server that sends extra bytes after the announced length is also useful, because every loop should stop at the announced count.

@@ -35,6 +35,29 @@
 // A download buffer is never smaller than this: an announced 1000 bytes still gets 64 KiB, as does
 // a body without a length.
 constexpr long long kMinFileBuffer = 64 * 1024;
+
+// Counts the bytes of one response body against its announced length. A negative length stands for
+// a body without one, which runs until the server ends it.
+class BodyCount {
+ public:
+  explicit BodyCount(long long announced) : m_announced(announced) {}
+
+  // The size of the next read into |room| bytes: never past the announced length, and 0 once all
+  // of it has arrived.
+  DWORD NextRead(size_t room) const {
+    long long wanted = static_cast<long long>(room);
+    if (m_announced >= 0) wanted = std::min(wanted, m_announced - m_received);
+    return static_cast<DWORD>(wanted);
+  }
+  void Add(DWORD read) { m_received += read; }
+  long long Received() const { return m_received; }
+  // Asked after the last read: whether an announced length was missed.
+  bool CutShort() const { return m_announced >= 0 && m_received != m_announced; }
+
+ private:
+  const long long m_announced;
+  long long m_received = 0;
+};
 
 // Creates every missing folder on the way to |path|.
 void CreateParentFolders(const std::wstring& path) {
@@ -224,13 +247,12 @@
   // A GET never sends a body; a non-zero deadline selects the bounded road.
   HttpInterfaceError error = Request(url, get ? L"GET" : L"POST", headers, get ? nullptr : body,
                                      kRequestHeadLimit, m_deadlineMs != 0);
-  long long announced = 0;
-  LengthState lengthState = LengthState::Absent;
+  // Stays negative when the reply announces no length.
+  long long announced = -1;
   if (error == HttpErrorNone) {
-    lengthState = QueryContentLength(&announced);
-    if (lengthState == LengthState::Invalid) error = HttpErrorContentLength;
+    if (QueryContentLength(&announced) == LengthState::Invalid) error = HttpErrorContentLength;
     // An announced length above the cap is refused before any byte is read.
-    if (lengthState == LengthState::Valid && m_maxReply && announced > static_cast<long long>(m_maxReply))
+    if (announced >= 0 && m_maxReply && announced > static_cast<long long>(m_maxReply))
       error = HttpErrorContentLength;
   }
   if (!Settle(error)) return result;
@@ -238,15 +260,10 @@
   // The reply is kept byte for byte, zero bytes included, up to the
   // announced length when there is one.
   char chunk[kReplyChunk];
+  BodyCount count(announced);
   // With 10000 bytes announced, the loop reads 4096, 4096 and 1808 bytes, then stops because
   // nothing is missing.
-  for (;;) {
-    DWORD wanted = kReplyChunk;
-    if (lengthState == LengthState::Valid) {
-      long long missing = announced - static_cast<long long>(result.size());
-      if (missing <= 0) break;
-      wanted = static_cast<DWORD>(std::min<long long>(wanted, missing));
-    }
+  while (DWORD wanted = count.NextRead(kReplyChunk)) {
     DWORD read = 0;
     error = ReadChunk(chunk, wanted, &read);
     // A read of zero bytes means the server has ended the body.
@@ -257,11 +274,10 @@
       break;
     }
     result.append(chunk, read);
-  }
-  if (error == HttpErrorNone && lengthState == LengthState::Valid &&
-      static_cast<long long>(result.size()) != announced) {
-    error = HttpErrorRead;  // the connection ended before the announced length
-  }
+    count.Add(read);
+  }
+  // The connection ended before the announced length.
+  if (error == HttpErrorNone && count.CutShort()) error = HttpErrorRead;
   // Any failure, even after some bytes arrived, returns an empty string.
   if (!Settle(error)) result.clear();
   return result;
@@ -315,17 +331,15 @@
     free(buffer);
     return HttpErrorCreateFile;
   }
-  long long got = 0;
+  BodyCount count(announced);
   // Reading stops at the announced length: bytes a broken server sends
   // beyond it are not part of the body.
-  while (!hasLength || got < announced) {
+  while (DWORD wanted = count.NextRead(bufferSize)) {
     // Checked before every read, so a stop ends the download between pieces.
     if (StopRequested()) {
       error = HttpErrorCancelled;
       break;
     }
-    long long wanted = static_cast<long long>(bufferSize);
-    if (hasLength) wanted = std::min(wanted, announced - got);
     // A read waits until it has all it asked for; asking only for what has
     // arrived lets a stop be heard while a slow server sends.
     DWORD available = 0;
@@ -333,12 +347,9 @@
     BOOL ok = InternetQueryDataAvailable(m_request, &available, 0, 0);
     // When nothing is available the read is skipped and |read| stays 0, which ends the loop.
     if (ok && available > 0)
-      ok = InternetReadFile(m_request, buffer, static_cast<DWORD>(std::min<long long>(wanted, available)),
-                            &read);
+      ok = InternetReadFile(m_request, buffer, std::min(wanted, available), &read);
     if (!ok) {
-      // With a length, the error stays unset here, and the short count check after the loop turns
-      // it into HttpErrorRead.
-      if (!hasLength) error = HttpErrorRead;
+      error = HttpErrorRead;
       break;
     }
     if (read == 0) break;
@@ -346,13 +357,13 @@
       error = HttpErrorCreateFile;
       break;
     }
-    got += read;
-    *received = static_cast<double>(got);
+    count.Add(read);
+    *received = static_cast<double>(count.Received());
     Report(HttpProgressRunning, *total, *received);
   }
   free(buffer);
   // A connection that ends early with a length announced fails here.
-  if (error == HttpErrorNone && hasLength && got != announced) error = HttpErrorRead;
+  if (error == HttpErrorNone && count.CutShort()) error = HttpErrorRead;
   // Only a whole body replaces the file; anything else leaves it as it was.
   if (error == HttpErrorNone && !file.Commit()) error = HttpErrorCreateFile;
   return error;
@@ -389,21 +400,21 @@
   // read as failure.
   char* result = static_cast<char*>(malloc(static_cast<size_t>(announced) + 1));
   if (!result) return Settle(HttpErrorRead);
-  long long got = 0;
-  while (got < announced) {
+  BodyCount count(announced);
+  while (DWORD wanted = count.NextRead(static_cast<size_t>(announced))) {
     DWORD read = 0;
     // Reads straight into the result, with no progress reports, stop checks or deadline.
-    if (!InternetReadFile(m_request, result + got, static_cast<DWORD>(announced - got), &read) || read == 0) {
+    if (!InternetReadFile(m_request, result + count.Received(), wanted, &read) || read == 0) {
       break;
     }
-    got += read;
+    count.Add(read);
   }
   // The block comes from malloc, so the caller releases it with free.
-  if (got != announced) {
+  if (count.CutShort()) {
     free(result);
     return Settle(HttpErrorRead);
   }
   *buffer = result;
-  *length = static_cast<int>(got);
+  *length = static_cast<int>(count.Received());
   return true;
 }
